Loading an entity file fails when one of its image paths contains a blank. A path line such as `my textures/wood.bmp` is cut to `my`, so the image is not found and the whole load is refused even though the bitmap is there. Folder and file names with spaces are ordinary, so such paths should load, both relative to the working directory and relative to the entity file's folder. Files whose path line carries extra text after the path must still load when the full line names no image. Image names keep their present one-word form.

The cause is in how the image block fills `info.path`. It calls `in.text(info.path, sizeof info.path)`, and `text` scans a single word from the line, so everything after the first blank is dropped. That suits image names, but a file path may legitimately contain blanks. The shortened path then goes to `addImage`, which can only try what it is given, and any code other than `Failure::None` makes `loadZob` record the failure and return false.

Take the line `my textures/wood.bmp` in a file that lies in the folder `models`. At present `info.path` becomes `my`. `addImage` tries `my`, gets `ImageNotFound`, then tries `models/my`, and the load ends there. The real location, `models/my textures/wood.bmp`, is never tried. With the full line available, the loader tries `my textures/wood.bmp` first and `models/my textures/wood.bmp` next, and the second attempt finds the bitmap.

The simplest remedy would be to read the path as the whole line and forget the word. I don't want that, because a line with something after the path, such as `tex/a.bmp   old`, loads today by ignoring the tail. If the whole line were the only candidate, that file would stop loading. So I keep the first word as a second candidate, used when the whole line gives `ImageNotFound`. In this example the full text is not found, and `tex/a.bmp` is then tried just as it is now.

The order of the two candidates matters. If the first word came first, a file that happens to be called `my` could be taken in place of the image that the line actually names. Trying the longer text first picks the more exact match. The one case whose result differs for a line that loads today is when a bitmap exists under the full text of the line, and then that bitmap is the one the line names. Any code other than `ImageNotFound` from the whole line is final, which is the same rule that the folder retry already follows: a damaged image should be reported as such and not hidden by a search for another file.

The existing logic for the working directory and then the file's folder should apply to both candidates. I therefore keep its body as it is under the name `addImagePath`, and `addImage` becomes the function that chooses which text to pass to it. The helper takes `info` by value, so the joined path from the first candidate can't leak into the second. The `'/'` test and the length check on the joined path also hold for both candidates without being repeated.

The full line needs its surrounding white space trimmed. A file with CRLF line ends may leave a `'\r'` at the end of the line, and a path may be indented. For `tex/a.bmp` followed by `'\r'`, the trimmed line equals `info.path`, so the extra candidate is skipped and the attempts are the same as today. A line that holds only blanks trims to an empty string, which also equals the empty `info.path`. I copy the line into a `std::string` straight after the path is read, because the following reads replace `line_`.

`LineReader` hands out lines in pieces of at most 255 characters, and the path field holds 260, so a full line fits. I still compare its size with `sizeof info.path` before copying, since `addImage` should not depend on that limit. The image name stays a single word. I expect surfaces and emitters to refer to images by that same shortened form, and changing it could break their lookups. It still has to be checked that saving writes the path on one line unchanged, so that a loaded path with blanks survives a save.

Tests should pin down a path with a blank found from the working directory, the same path found only beside the entity file, and a path followed by extra text that loads through its first word. Another should have both `my` and `my textures/wood.bmp` present and check that the second is loaded. A path with a blank that exists nowhere should still fail with `ImageNotFound`.

@@ -45,8 +45,15 @@
         const char* p = line_.data();
         if (scanWord(p, p + line_.size(), word, sizeof word)) copyName(out, word);
     }
-    // Truncates to size-1 characters and terminates the result; e.g. with size 4, "abcdef" becomes
-    // "abc".
+    // The line read last, without the white space around it; the blanks inside it are kept.
+    std::string lastLine() const {
+        constexpr const char* kBlanks = " \t\n\v\f\r";
+        const size_t first = line_.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        return std::string(line_.substr(first, line_.find_last_not_of(kBlanks) - first + 1));
+    }
+    // Stores only the first word of the line. Truncates it to size-1 characters and terminates the
+    // result; e.g. with size 4, "abcdef" becomes "abc".
     void text(char* out, size_t size) {
         next();
         char word[256];
@@ -78,8 +85,8 @@
     std::string_view line_;
 };
 
-// Tries the image path from the working directory, then from the folder of the file being read.
-Failure addImage(TextureLibrary& library, TextureInfo info, const std::filesystem::path& folder) {
+// Tries info.path from the working directory, then from the folder of the file being read.
+Failure addImagePath(TextureLibrary& library, TextureInfo info, const std::filesystem::path& folder) {
     // The retry happens only after ImageNotFound, for a path not starting with '/', when the
     // file's folder is known. For example, folder "models" and path "tex/a.bmp" are retried as
     // "models/tex/a.bmp". A joined path that would not fit in info.path with its terminator is not
@@ -93,6 +100,23 @@
         }
     }
     return code;
+}
+
+// Adds the image of one block. `info.path` holds the first word of the path line and `pathLine` the
+// whole of it.
+Failure addImage(TextureLibrary& library, const TextureInfo& info, const std::string& pathLine,
+                 const std::filesystem::path& folder) {
+    // A path may contain blanks, so the whole line is tried first. For example, "my tex/a.bmp" is
+    // tried as it stands before "my". The first word alone still serves lines that carry other
+    // text after the path.
+    if (pathLine != info.path && pathLine.size() < sizeof info.path) {
+        TextureInfo whole = info;
+        std::strcpy(whole.path, pathLine.c_str());
+        const Failure code = addImagePath(library, whole, folder);
+        // An image that exists but cannot be used is reported, not replaced by another file.
+        if (code != Failure::ImageNotFound) return code;
+    }
+    return addImagePath(library, info, folder);
 }
 
 // Reads fields in the order writeSurface writes them; a value that fails to parse keeps what the
@@ -256,13 +280,15 @@
         while (in.firstWord() == "[IMAGE]") {
             TextureInfo info{};
             in.text(info.path, sizeof info.path);
+            // Copied now, because the next read replaces the line.
+            const std::string pathLine = in.lastLine();
             in.text(info.name, sizeof info.name);
             in.integer(info.filter);
             in.integer(info.alpha);
             in.integer(info.averaged);
             in.integer(info.low);
             in.integer(info.high);
-            const Failure code = addImage(*c.textures, info, folder);
+            const Failure code = addImage(*c.textures, info, pathLine, folder);
             // Images added before the failing one stay in the library.
             if (code != Failure::None) {
                 fail(code);
